The tests for the GUI bar widgets leave gaps in what scripts set. The splitter checks follow the first pane, the shading panel is toggled only once, and the widget bar is scrolled forward with its default step alone. A call that reached the wrong pane, button or cell could pass unnoticed. Please cover the splitter's second pane and stacked layout, the bar's parts, step and backward scrolling, the shading panel's title, parts and unshading, the grid's cell size and drag settings, and chart dimensions and writes outside the matrix. Widget behaviour must stay as it is.

The widgets in these tests come in pairs that are easy to confuse: two splitter panes, two scroll buttons, two separator panels. A binding that sends the call for one half to the other still runs without a Lua error. A check that reads the affected object from C++, or compares both halves, can tell the difference.

The splitter lines show this gap clearly. The comment there credits both signals to the two `toggle_first` calls, and the check expects `toggled` to be 2. Nothing in those lines asks about the second pane. The header declares `second_toggled`, `toggle_second`, `hide_second` and `is_second_visible` as a full counterpart, so the second pane deserves the same treatment.

I therefore count both signals in a new splitter test. After `show_second` and two `toggle_second` calls, the second counter must be 2 and the first counter 0. If `toggle_second` acted on the first pane, the `is_second_visible` check would already fail inside the script. If it hid the right pane but emitted the wrong signal, the two counters would show it. The zero for `first_toggled` matters as much as the 2.

I leave the plain `hide` and `show` calls out of the signal count. They run in a later script that checks visibility only, after the counters have been read. The header suggests that a real change of visibility emits as well, but these cases are about which pane is affected, so I do not pin that down.

For `add_child_to_second` I could compare the child's parent with the pane. That would also fix how the pane stores its child, which is not the point. `Widget::collect_descendants` answers the question I have: the panel must appear once below `get_second()` and not at all below `get_first()`. The panel is marked with `set_parent_deletes`, so its pane owns it.

The stacked splitter needs sizes that separate the axes. I give it a width of 50 and a height of 400, then set the separator to 100 pixels. Measured along the height, 100 of 400 is 25 percent, and `get_position` must answer 25. Measured along the width, 100 of 50 would be 200 percent before any limit, which cannot be mistaken for 25.

The widget bar hands out four parts, and their Lua types would not tell one button from the other. I store each returned value in a Lua global and compare its pointer with the C++ getter. A swap of `get_next_button` and `get_previous_button` then fails at once. The same script builds a horizontal and a vertical bar, and the C++ side reads orientations 0 and 1.

These comparisons read a stored object through `global` with a type that may be a base class, for instance `WidgetBar` for a bar made by `HWidgetBar()`. The present comment on `global` says that T must be the type the script really stored, which is stricter than what the new test does. The cast stays safe as long as the base shares the object's address, so I widen the comment to say that. The function itself needs no change.

The overflow test ends after one push on the next button, at `before - 15`. That covers the default step and one direction. With the step set to 7 from Lua, the next push must give `before - 22`, and a push on the previous button must bring the content back to `before - 15`. If `set_step` were ignored, the first of these checks would see `before - 30`. I keep this in the same test because the bar is already overflowing there, and `set_step` only stores a value, so it starts no layout that would reset the content.

I stop before scrolling back past the start. The content probably stays within its bounds there, but the exact limit is not something I want to guess in an expected value. One step in each direction already shows that both buttons and the new step work.

The shading panel is toggled once and `toggled` is checked to be 1. A panel that could never be unshaded would satisfy that. A second `toggle_shading` must give `is_shaded()` as false and bring the counter to 2. The script then sets the title to "Options" and the justification to 2, and I read both from `get_title_label()`, where 2 is `Label::JUSTIFY_RIGHT`. Its icon and button are compared by pointer, as for the bar.

For the grid I use two instances, one permissive and one restrictive. A single grid with one flag value could pass merely because that value is the default. The cell size is 16 by 24, so swapped arguments are caught. The allowed ids must come back as 9 and then 4 from the background container, since the header shows that the drop settings and ids are forwarded there. I clear the list before filling it, so the expected content depends only on the script.

The chart check needs a matrix whose sides differ. The present assertion accepts four cells, but a 4 by 1 matrix also has four, so I add the column and row counts. In the new 3 by 2 chart the values are 1, 2, 3, 11, 12 and 13. A write to column 3 of row 0 has the computed index 3, which is the first cell of the second row. With a check on the index alone, 11 would become 99; with a check per axis, it stays 11. Column -1 of row 1 has index 2 and would damage the 3 in the same way.

The chart keeps an `in_range` helper that takes both coordinates, so these writes should be refused per axis, and the test records that as expected behaviour. I also send two separators to the same outside positions, because a separator is stored through the cell's value and would overwrite a neighbour just as visibly. I do not check the colours, because that would depend on how the colour type compares, which adds nothing to the question of which cell is reached. No widget or binding code has to change for any of this.

@@ -109,8 +109,8 @@
     ASSERT_EQ(tolua_rgba_color_open(L), 1);
   }
   // Reads a Lua global as a C++ pointer. The cast from void* is unchecked, so T must be the type
-  // the script really stored. The pointer is borrowed: it stays good while the global keeps the
-  // object alive, and the pop leaves the stack as it was.
+  // the script really stored, or a base of it at the same address. The pointer is borrowed: it
+  // stays good while the global keeps the object alive, and the pop leaves the stack as it was.
   template <typename T>
   T* global(const char* name) {
     lua_getglobal(L, name);
@@ -119,6 +119,27 @@
     return p;
   }
 };
+
+// The parts come in pairs of one type, so only their addresses tell a swapped getter.
+TEST_F(GuiBarsTest, WidgetBarPartsAndOrientation) {
+  ASSERT_EQ(run(R"lua(
+    bar = HWidgetBar()
+    next_button = bar:get_next_button()
+    previous_button = bar:get_previous_button()
+    left_sep = bar:get_left_sep_panel()
+    right_sep = bar:get_right_sep_panel()
+    column = VWidgetBar()
+  )lua"),
+            "");
+  auto* bar = global<WidgetBar>("bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(global<Button>("next_button"), bar->get_next_button());
+  EXPECT_EQ(global<Button>("previous_button"), bar->get_previous_button());
+  EXPECT_EQ(global<BorderBox>("left_sep"), bar->get_left_sep_panel());
+  EXPECT_EQ(global<BorderBox>("right_sep"), bar->get_right_sep_panel());
+  EXPECT_EQ(bar->get_orientation(), 0);
+  EXPECT_EQ(global<WidgetBar>("column")->get_orientation(), 1);
+}
 
 // Covers the splitter from both sides: the script sets sizes and panes, then C++ reads the
 // position and counts the signals of a second script.
@@ -168,6 +189,53 @@
   EXPECT_EQ(s->get_separator_size(), 6);
 }
 
+// The second pane has members and a signal of its own, which must leave the first pane alone.
+TEST_F(GuiBarsTest, SplitterSecondPaneAndStacked) {
+  ASSERT_EQ(run(R"lua(
+    s = Splitter()
+    s:set_size(400, 50)
+    right = Panel()
+    right:set_parent_deletes()
+    s:add_child_to_second(right)
+    second = s:get_second()
+    v = Splitter(Splitter.VERTICAL)
+    v:set_size(50, 400)
+    v:set_separator_pos(100)
+  )lua"),
+            "");
+  auto* s = global<Splitter>("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(global<BorderBox>("second"), s->get_second());
+  auto* right = global<Panel>("right");
+  EXPECT_EQ(Widget::collect_descendants(s->get_second()).count(right), 1u);
+  EXPECT_EQ(Widget::collect_descendants(s->get_first()).count(right), 0u);
+  // A stacked splitter measures along its height: 100 of 400 is 25 percent.
+  EXPECT_EQ(global<Splitter>("v")->get_position(), 25);
+  int first_count = 0;
+  int second_count = 0;
+  s->first_toggled.connect([&first_count] { ++first_count; });
+  s->second_toggled.connect([&second_count] { ++second_count; });
+  ASSERT_EQ(run(R"lua(
+    s:show_second()
+    s:toggle_second()
+    eq(s:is_second_visible(), false, "second hidden")
+    eq(s:is_first_visible(), true, "first untouched")
+    s:toggle_second()
+    eq(s:is_second_visible(), true, "second shown")
+  )lua"),
+            "");
+  EXPECT_EQ(first_count, 0);
+  EXPECT_EQ(second_count, 2);
+  // Hiding and showing by name, checked by visibility only.
+  EXPECT_EQ(run(R"lua(
+    s:hide_second() eq(s:is_second_visible(), false, "hide second")
+    s:show_second() eq(s:is_second_visible(), true, "show second")
+    s:hide_first() eq(s:is_first_visible(), false, "hide first")
+    s:show_first() eq(s:is_first_visible(), true, "show first")
+  )lua"),
+            "");
+}
+
 TEST_F(GuiBarsTest, ShadingPanelParts) {
   ASSERT_EQ(run(R"lua(
     p = ShadingPanel()
@@ -186,6 +254,20 @@
   p->toggle_shading();
   EXPECT_EQ(run("eq(p:is_shaded(), true, 'after one toggle')"), "");
   EXPECT_EQ(toggled, 1);
+  p->toggle_shading();
+  EXPECT_EQ(run(R"lua(
+    eq(p:is_shaded(), false, "after two toggles")
+    p:set_title("Options")
+    p:set_title_justify(2)
+    icon = p:get_icon()
+    button = p:get_button()
+  )lua"),
+            "");
+  EXPECT_EQ(toggled, 2);
+  EXPECT_EQ(p->get_title_label().get_text(), "Options");
+  EXPECT_EQ(p->get_title_label().get_justify(), Label::JUSTIFY_RIGHT);
+  EXPECT_EQ(global<PixMap>("icon"), p->get_icon());
+  EXPECT_EQ(global<Button>("button"), p->get_button());
 }
 
 // The table `kept` holds the Lua values of all nine widgets, so the end of the test can ask which
@@ -244,6 +326,34 @@
             "");
 }
 
+// Two grids with opposite settings, so that no check passes on a default alone. The drop settings
+// are read from the background container, which takes the drops.
+TEST_F(GuiBarsTest, GridCellSizeAndDragSettings) {
+  ASSERT_EQ(run(R"lua(
+    on = WidgetGrid()
+    on:set_child_dimensions(16, 24)
+    on:set_allow_drag(true) on:set_allow_drop(true)
+    on:clear_allow_ids()
+    on:add_allow_id(9) on:add_allow_id(4)
+    off = WidgetGrid()
+    off:set_allow_drag(false) off:set_allow_drop(false)
+    off:add_allow_id(9) off:clear_allow_ids()
+  )lua"),
+            "");
+  auto* on = global<WidgetGrid>("on");
+  auto* off = global<WidgetGrid>("off");
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(on->get_cell_width(), 16);
+  EXPECT_EQ(on->get_cell_height(), 24);
+  EXPECT_TRUE(on->get_allow_drag());
+  EXPECT_FALSE(off->get_allow_drag());
+  EXPECT_TRUE(on->get_background().get_allow_drop());
+  EXPECT_FALSE(off->get_background().get_allow_drop());
+  EXPECT_EQ(on->get_background().get_allow_ids(), (std::vector<int32_t>{9, 4}));
+  EXPECT_TRUE(off->get_background().get_allow_ids().empty());
+}
+
 // The refused matrix sizes come after the cells are filled, so the checks below also show that a
 // refusal keeps the old cells and their values.
 TEST_F(GuiBarsTest, ChartCellsAndModes) {
@@ -264,6 +374,9 @@
   auto* c = global<BarChart>("c");
   // Stops the test on a wrong size, because the lines below index the cells directly.
   ASSERT_EQ(c->get_cells().size(), 4u);
+  // Four cells could also be four by one.
+  EXPECT_EQ(c->get_columns(), 2);
+  EXPECT_EQ(c->get_rows(), 2);
   // Cells lie row by row, at x + y * width: (1,1) in a matrix two wide is 1 + 1 * 2 = 3.
   EXPECT_FLOAT_EQ(c->get_cells()[3].value, 2.5f);
   // Cell (1,0) was given a colour and no value, so it still holds the starting value of 1.
@@ -273,6 +386,25 @@
   EXPECT_FLOAT_EQ(c->get_cells()[2].value, -333.0f);
   // An unknown mode name raises no Lua error and leaves the chart without a mode.
   EXPECT_EQ(global<BarChart>("none")->get_current_mode(), BarChart::MODE_NONE);
+}
+
+// Column 3 of row 0 and column -1 of row 1 have the indices 3 and 2 in a matrix three wide, so a
+// check of the index alone would let these writes land in a neighbouring row.
+TEST_F(GuiBarsTest, ChartRefusesCellsOutsideTheMatrix) {
+  ASSERT_EQ(run(R"lua(
+    c = BarChart()
+    c:set_matrix_size(3, 2)
+    for y = 0, 1 do
+      for x = 0, 2 do c:set_value(x, y, 10 * y + x + 1) end
+    end
+    c:set_value(3, 0, 99) c:set_value(-1, 1, 99) c:set_value(0, 2, 99)
+    c:set_separator(3, 0) c:set_separator(-1, 1)
+  )lua"),
+            "");
+  auto* c = global<BarChart>("c");
+  const std::vector<float> want = {1.0f, 2.0f, 3.0f, 11.0f, 12.0f, 13.0f};
+  ASSERT_EQ(c->get_cells().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(c->get_cells()[i].value, want[i]) << i;
 }
 
 // What a variable setter of the type ClipBox reaches.
@@ -388,6 +520,12 @@
   // the left, measured from its position just before.
   bar->get_next_button()->push.emit();
   EXPECT_EQ(bar->get_content_panel()->get_pos_x(), before - 15);
+  // A step set by the script holds for the pushes after it, in both directions.
+  ASSERT_EQ(lua("bar:set_step(7)"), "");
+  bar->get_next_button()->push.emit();
+  EXPECT_EQ(bar->get_content_panel()->get_pos_x(), before - 22);
+  bar->get_previous_button()->push.emit();
+  EXPECT_EQ(bar->get_content_panel()->get_pos_x(), before - 15);
 }
 
 }  // namespace
